The parameterised bitmap test says that a panel bitmap is saved in its format, but it only checks that QImage can load the file and that the size is right. QImage recognises an image by its content, so a JPEG, TIFF or BMP call that wrote PNG data would still pass. The test should confirm that each of the four save calls really produces its own format. It should also confirm that the call decides the format when the file name has no extension, or has the extension of another format, because users choose these names freely.

PanelBitmapIsSavedInItsFormat takes a BitmapCase, saves the whole panel through c.save and loads the result with QImage. The checks after the save are that the image is not null and that it has the expected size. None of them looks at which format was written, although the name of the test promises exactly that.

The cause is the way Qt reads images. When QImage is given only a path, the file suffix is at most a hint and the content decides which handler reads the file. Suppose SaveBitmapToJPEGFile wrote PNG data into panel.jpg. The save would return 0, QImage would load the file, the width would be 420, and the jpeg case would pass. The same holds for a mix-up in the tiff or bmp case, so the test cannot catch a wrong type being passed to the renderer, which is the most likely mistake in four nearly identical calls.

The direct remedy is to look at the first bytes of the file, since all four formats begin with a fixed signature. I add a helper, ImageFormat, that takes the bytes from ReadAll and returns "png", "jpeg", "tiff", "bmp" or an empty string. These are the names the cases already carry, so the test can compare the result with c.name and BitmapCase needs no new field. Its name member now has a second use, and I note that beside it, because renaming a case would otherwise break the comparison for no obvious reason. In the mix-up above, ImageFormat returns "png" while c.name is "jpeg", and the failure message shows both words.

Asking QImageReader for the format would also work, but then Qt's own detection would judge files that are probably written by Qt too. A signature in each case would be the other option, but TIFF has two valid signatures, one per byte order, so a single field would not fit it. A failure would also print raw bytes instead of a format name.

TIFF needs some care. Its signature is "II*" followed by a zero byte in little-endian order, or "MM", a zero byte and "*" in big-endian order. A std::string built from such a literal without a length stops at the zero byte, which would shorten the second signature to "MM". I therefore pass the length 4 explicitly. I accept both orders because the test is about the format and should not depend on the byte order the writer picks.

A missing or short file needs no special handling. ReadAll returns an empty string when the file cannot be opened, and comparing from position 0 is valid on an empty string and simply does not match. ImageFormat then returns an empty string, which equals none of the case names, so the check fails. The comment on ReadAll lists what callers make of the empty string, so it should mention this too.

The second gap is the file name. The existing test always saves under the extension that belongs to the format, so it could not tell a call that honours its own type from one that lets the suffix decide. The renderer interface describes saving as writing to the path as the given type, so the suffix should have no influence. I add a second parameterised test that saves each format twice: once as "noext", and once under a foreign extension. That extension is "png", except in the png case, where it is "bmp". For the tiff case the second file is other.png, and ImageFormat must still return "tiff". If the suffix were to win, the result would be "png" and the check would fail.

In the new test I check only the signature and do not load the misnamed files again. Loading would mostly exercise Qt's detection order for wrong suffixes, which is not the subject here, and the existing test already loads every format under its proper name. The new test uses the same fixture and the same Formats instantiation, so it runs for all four cases without another list to maintain. The present checks all stay, and the signature check comes before the load, so a wrong format is still reported if the image then turns out to be null.

@@ -23,12 +23,26 @@
 namespace qv {
 namespace {
 
-// A file that cannot be opened gives an empty string, for which the callers' size check fails and
-// PdfPages returns 0.
+// A file that cannot be opened gives an empty string, for which the callers' size check fails,
+// PdfPages returns 0 and ImageFormat returns "".
 std::string ReadAll(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "";
   return f.readAll().toStdString();
+}
+
+// The image format told by the first bytes of a file, under the names that the bitmap cases below
+// use, or "" when it is none of the four.
+std::string ImageFormat(const std::string& bytes) {
+  const auto starts_with = [&bytes](const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (starts_with("\xff\xd8\xff")) return "jpeg";
+  // TIFF comes in either byte order. The length is given because the mark holds a zero byte.
+  if (starts_with(std::string("II*\0", 4)) || starts_with(std::string("MM\0*", 4))) return "tiff";
+  if (starts_with("BM")) return "bmp";
+  return "";
 }
 
 // Pages of a PDF: page objects ("/Type /Page", not "/Pages").
@@ -197,7 +211,7 @@
 }
 
 struct BitmapCase {
-  const char* name;
+  const char* name;  // also what ImageFormat returns for the saved file
   int (*save)(int, const char*);
   const char* ext;
 };
@@ -215,10 +229,27 @@
   ASSERT_EQ(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, 0, 0, -1, -1, &bitmap), 0);
   const QString path = File((std::string("panel.") + c.ext).c_str());
   ASSERT_EQ(c.save(bitmap, path.toUtf8().constData()), 0);
+  // QImage goes by the content and would load PNG data from a file named panel.jpg as well, so
+  // loading alone does not show that the format is the right one.
+  EXPECT_EQ(ImageFormat(ReadAll(path)), c.name);
   QImage img(path);
   ASSERT_FALSE(img.isNull()) << c.name;
   EXPECT_EQ(img.width(), 420);
   EXPECT_EQ(img.height(), 300);
+  DiscardBitmap(bitmap);
+}
+
+TEST_P(QtBitmapTest, TheCallDecidesTheFormatNotTheFileName) {
+  const BitmapCase& c = GetParam();
+  int bitmap = 0;
+  ASSERT_EQ(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, 0, 0, -1, -1, &bitmap), 0);
+  // One name without an extension and one with the extension of another format.
+  const std::string other_ext = std::string(c.ext) == "png" ? "bmp" : "png";
+  for (const std::string& name : {std::string("noext"), "other." + other_ext}) {
+    const QString path = File(name.c_str());
+    ASSERT_EQ(c.save(bitmap, path.toUtf8().constData()), 0) << name;
+    EXPECT_EQ(ImageFormat(ReadAll(path)), c.name) << name;
+  }
   DiscardBitmap(bitmap);
 }
 
